The editor tests read the skin's marker pixels with the same colour unpacking, marker decoding and image id comparison written out three times: for the Output dial, for the left output bar and again for the dial in the test that opens the channel strip editor. The dial's position and its marker's offset are repeated there as bare numbers, and two tests spell out the same start of a drag on the dial. A change to the layout or the skin would have to be followed in several places. Each of these should be stated once, with every check kept as strict as today.

These tests recognise what the editor draws by reading one pixel and decoding it as a marker, which carries an image id and an index. `OutputDialFrame` already does this for the Output dial: it reads the window pixel, packs the three colour bytes into one value, calls `KvDecodeMarker`, and accepts the frame only when the id belongs to the dial image. The test that opens the channel strip editor does not use that function. It repeats the sequence in the `stripShownAt` lambda for the left output bar, and once more inline for the dial.

The inline dial check is the clearest duplication. It reads the pixel at 709 + 22, 291 + 8, which are the values of `kOutputX` and `kOutputY` plus the marker offset that `OutputDialFrame` also uses. If the Output control moves, updating the constants fixes one reader and leaves the other looking at the wrong pixel. The numbers 22 and 8 are also a copy of something the skin catalogue records, because each `KvSkinImage` row has `markerX` and `markerY`.

So I want one function that takes the window, the image file name and a position, and answers the marker index, or -1 when the pixel is not a marker of that image. It finds the catalogue row once and takes both the marker offset and the expected id from it. `OutputDialFrame` then only supplies the dial image and the two position constants, and the 22, 8 remark in the comment on those constants can go, since the code there no longer depends on it.

The output bar fits the same function, though its layout is different. The dial is a stack of frames with one marker each, while the bar's strip has a marker in its first column on every row. The catalogue gives that strip a marker offset of 0, 0, so passing 704 and the row to look at reads exactly the pixel that `stripShownAt` reads today. For this image the position means the left end of a row and not the corner of a frame, and the function's comment has to say so.

I keep `stripShownAt` as a lambda because the test asks its question three times and the name reads well. It has to test for an index of at least 0, not for a non-zero one. The bar's index counts rows from the bottom of the strip, so the lowest row legitimately decodes to 0, and treating the result as a plain truth value would report that row as dark.

Take the dial at 0 dB as an example. The dial image has id 4 and the expected frame is 65, so the marker is written as the bytes 3, 5, 3 and reaches the window as 2, 4, 2. Halving those gives 1, 2, 1, which is the payload 1089, or id 4 and index 65. The present inline code decodes this into `id` and `frame` and compares each of them; the new check gets 65 from `OutputDialFrame` and compares that. For a pixel with a colour byte of 200, `KvDecodeMarker` answers false, so the present `ASSERT_TRUE` fails, while the new code gets -1 and the comparison with 65 fails.

The check therefore accepts exactly the same pixels as before. Two details of a failure do change. A marker of another image and a pixel that is no marker at all both show up as -1, so the message no longer tells them apart. The failure also stops being fatal, so the checks of the output bar that follow still run. They do not depend on the dial's result, so I see no harm in that, and most of the other dial checks that go through `OutputDialFrame` already behave this way.

The second repetition is the start of a drag. Both the test that drags the dial and the test that deletes the effect during a drag compute the point 22, 18 inside the Output control, press the left button there and move up by 10 pixels. That belongs in the fixture next to `At`, as a method that performs the press and the first move and returns the pressed point. Returning the point matters because both tests still need it: one moves on to 20 pixels and releases there, the other releases at 10 pixels after the effect is gone.

I stop at the first move on purpose. A helper for the whole gesture would not suit the deletion test, which has to examine the capture and close the effect while the button is still down. In the dragging test `p` also stays a plain variable, since it is probably reused for a later point, whereas in the deletion test it can remain `const`.

I considered moving the channel strip test onto the module fixture as well, because its setup probably overlaps. That would change the test's suite name and reindent its whole body for a different gain, so I leave it out. No new test case is needed: the existing expectations on frame 65, on rows 222 and 110 of the bar, and on the recorded gestures pin down the shared code, and they have to hold unchanged.

@@ -27,16 +27,24 @@
 
 class VstProductEditorTest : public DesktopTest {};
 
-// The Output control: its dial (marker at 22, 8 of a frame) over its value read-out.
+// The Output control: its dial over its value read-out.
 constexpr int kOutputX = 709, kOutputY = 291;
 constexpr int kOutputTextX = kOutputX + 22, kOutputTextY = kOutputY + 41;
 
+// The index of the marker that skin image `file` shows in the editor window, or -1 when the
+// pixel is no marker of that image. (x, y) is the top left corner of the frame on show; for a
+// vertical meter strip, the left end of the row to look at.
+int ShownMarker(HWND editor, const char* file, int x, int y) {
+  const KvSkinImage* image = KvFindSkinImage(file);
+  const COLORREF pixel = desktop::WindowPixel(editor, x + image->markerX, y + image->markerY);
+  const uint32_t rgb = (GetRValue(pixel) << 16) | (GetGValue(pixel) << 8) | GetBValue(pixel);
+  int id = 0, index = -1;
+  return KvDecodeMarker(rgb, &id, &index) && id == image->id ? index : -1;
+}
+
 // The frame the Output dial shows in the editor window, or -1.
 int OutputDialFrame(HWND editor) {
-  const COLORREF pixel = desktop::WindowPixel(editor, kOutputX + 22, kOutputY + 8);
-  int id = 0, frame = -1;
-  if (!KvDecodeMarker((GetRValue(pixel) << 16) | (GetGValue(pixel) << 8) | GetBValue(pixel), &id, &frame)) return -1;
-  return id == KvFindSkinImage("Vornhelm_STANDARDS_dial.png")->id ? frame : -1;
+  return ShownMarker(editor, "Vornhelm_STANDARDS_dial.png", kOutputX, kOutputY);
 }
 
 // Value `index`, in units, of the user preset `name` in the user preset file under `root`;
@@ -83,6 +91,14 @@
     return children.size() == 1 ? children[0] : nullptr;
   }
   POINT At(int x, int y) const { return desktop::ScreenPoint(Editor(), x, y); }
+  // Presses the left button on the Output dial and moves up 10 pixels, the button still held;
+  // the screen point of the press.
+  POINT StartOutputDrag() const {
+    const POINT p = At(kOutputX + 22, kOutputY + 18);
+    desktop::MouseDown(desktop::MouseButton::Left, p.x, p.y);
+    desktop::MouseMove(p.x, p.y - 10);
+    return p;
+  }
   // The host's record of whole gestures over parameter index, each a begin, automation and
   // an end; how many there were.
   static int ExpectGestures(const std::vector<vsthost::HostEvent>& events, int index) {
@@ -130,14 +146,8 @@
     const std::vector<HWND> children = desktop::ChildWindows(parent);
     ASSERT_EQ(children.size(), 1u);
     HWND editor = children[0];
-    const int meterId = KvFindSkinImage("Vornhelm_QX_OUTPUTmeter.png")->id;
     // The left output bar's strip carries a marker in its first column on every row.
-    auto stripShownAt = [&](int y) {
-      const COLORREF pixel = desktop::WindowPixel(editor, 704, y);
-      int id = 0, row = 0;
-      return KvDecodeMarker((GetRValue(pixel) << 16) | (GetGValue(pixel) << 8) | GetBValue(pixel), &id, &row) &&
-             id == meterId;
-    };
+    auto stripShownAt = [&](int y) { return ShownMarker(editor, "Vornhelm_QX_OUTPUTmeter.png", 704, y) >= 0; };
     EXPECT_FALSE(stripShownAt(222));
 
     // Audio into the strip, the host's idle calls: the meters read the effect.
@@ -149,13 +159,8 @@
       desktop::AdvanceClock(100);
       host.Dispatch(effEditIdle, 0, 0, nullptr);
     }
-    // The output knob at 0 dB shows frame 65 of the dial (its marker sits at 22, 8 of a frame).
-    const COLORREF pixel = desktop::WindowPixel(editor, 709 + 22, 291 + 8);
-    const uint32_t rgb = (GetRValue(pixel) << 16) | (GetGValue(pixel) << 8) | GetBValue(pixel);
-    int id = 0, frame = 0;
-    ASSERT_TRUE(KvDecodeMarker(rgb, &id, &frame));
-    EXPECT_EQ(id, KvFindSkinImage("Vornhelm_STANDARDS_dial.png")->id);
-    EXPECT_EQ(frame, 65);
+    // The output knob at 0 dB shows frame 65 of the dial.
+    EXPECT_EQ(OutputDialFrame(editor), 65);
     // A -6 dB sine lights the left output bar to just over half its height (-6 dB lies at 4/7
     // of the output scale): lit 50 rows up, dark near the top.
     EXPECT_TRUE(stripShownAt(222));
@@ -176,9 +181,7 @@
 
   // Up the dial: the value rises with every move, and the host sees one gesture.
   host().ClearEvents();
-  POINT p = At(kOutputX + 22, kOutputY + 18);
-  desktop::MouseDown(desktop::MouseButton::Left, p.x, p.y);
-  desktop::MouseMove(p.x, p.y - 10);
+  POINT p = StartOutputDrag();
   desktop::MouseMove(p.x, p.y - 20);
   desktop::MouseUp(desktop::MouseButton::Left, p.x, p.y - 20);
   std::vector<vsthost::HostEvent> events = host().Events();
@@ -231,9 +234,7 @@
 TEST_F(VstProductModuleEditorTest, DeletingTheEffectWithItsEditorOpenLeavesNoWindow) {
   ASSERT_TRUE(Open());
   host().ClearEvents();
-  const POINT p = At(kOutputX + 22, kOutputY + 18);
-  desktop::MouseDown(desktop::MouseButton::Left, p.x, p.y);
-  desktop::MouseMove(p.x, p.y - 10);
+  const POINT p = StartOutputDrag();
   EXPECT_NE(GetCapture(), nullptr);
   host().Close();
   EXPECT_TRUE(desktop::ChildWindows(parent_).empty());
